When a simulator run logs more lines than the report stores, an early Lua error can fail the stage and yet be missing from the stored simulator logs. The report should still show the first error line in that case, without growing past its present limit, so users can see what went wrong.

`simulate` stores the tail of the status's logs in `simulatorLogs`, at most `kKeptLogs` (100) entries. The comment on that constant says the verdict and the error search use the full list of the status. A line can therefore count as an error without reaching the report. `Run` keeps up to 90 live engine lines and 90 runtime lines, so the list probably can exceed 100 entries when a project logs a lot. The user is then told to check the results, while the line that explains the failure is gone.

I want the stored list to hold the first error line even when it is older than the newest 100. Raising `kKeptLogs` would only move the threshold and make every long report bigger. A separate report field would be clearer in one way, but it changes the report's shape for whoever reads it. Putting the error line in the first slot keeps both the shape and the limit, at the cost of the oldest line that would otherwise be kept. I choose the first skipped error because it is the earliest sign of trouble, even if the tail also holds a later one such as a traceback.

Take 130 lines with `lua panic` at index 4. Today `skip` is 30, so the report holds indexes 30 to 129 and no panic line. With the new helper, the report holds index 4 followed by indexes 31 to 129, still 100 entries. If the same panic is at index 50, it is already in the tail, nothing is found among the skipped lines, and the stored list is indexes 30 to 129 as now.

A list of 100 entries or fewer is returned whole, including an empty array. Entries that are not strings are never passed to `is_error_line`. `results_from_logs` still receives the full `logs`, so the case results do not depend on what is stored. A test should pin down the early error in a long log, the count of 100, the order of the remaining lines, and a long log without errors that keeps its plain tail.

@@ -22,6 +22,20 @@
 // Limits only what the report stores; the verdict and the error search use the full list of the
 // status.
 constexpr std::size_t kKeptLogs = 100;
+
+// The lines the report stores: the newest kKeptLogs. When the first error line is older than those,
+// it takes the place of the oldest of them, so the report still shows what went wrong.
+json kept_logs(const json& logs) {
+  if (logs.size() <= kKeptLogs) return logs;
+  // With 130 lines, 30 are skipped and the newest 100 kept.
+  auto newest = logs.end() - static_cast<std::ptrdiff_t>(kKeptLogs);
+  json kept(newest, logs.end());
+  auto error = std::find_if(logs.begin(), newest, [](const json& entry) {
+    return entry.is_string() && is_error_line(entry.get<std::string>());
+  });
+  if (error != newest) kept.front() = *error;
+  return kept;
+}
 
 std::string trim_blanks(const std::string& text) {
   auto begin = text.find_first_not_of(' ');
@@ -90,9 +104,7 @@
     json status = run->status_with_frames(false, false);
     task.report["validation"] = common::arg(status, "validation");
     json logs = common::arg(status, "logs").is_array() ? status["logs"] : json::array();
-    // With 130 lines, 30 are skipped and the newest 100 kept.
-    std::size_t skip = logs.size() > kKeptLogs ? logs.size() - kKeptLogs : 0;
-    task.report["simulatorLogs"] = json(logs.begin() + static_cast<std::ptrdiff_t>(skip), logs.end());
+    task.report["simulatorLogs"] = kept_logs(logs);
     json results = results_from_logs(logs, task.cases);
     task.report["simulation"] = results;
     if (common::arg(status, "phase") == "failed") throw common::Error(kSimulationFailed);
